A script file that starts with a UTF-8 byte-order mark but holds a damaged sequence, such as one cut off in its last character, opens as GBK. The whole script then shows as garbage, mark included, and later saves go out as GBK. One bad byte should not cost the user the readable rest. Such a file should open as UTF-8 with its mark remembered, damaged spots shown as replacement characters, and be reported as not exact. A marked file whose contents are mostly not UTF-8 should still open as GBK, and files without a mark should open as they do today.

decodeScript chooses UTF-8 only when the bytes are not plain ASCII and isValidUtf8 accepts the whole file. That test is all or nothing, and the byte-order mark is looked at only after it has passed. A file that announces itself as UTF-8 and has one damaged sequence therefore falls through to ansiToUnits, just like a file with no mark at all.

Take the bytes EF BB BF E4 B8 AD E6 96, which are a mark, 中, and the first two bytes of 文. isValidUtf8 returns false because the last lead byte wants one more byte than there is. The GBK path then pairs the bytes as EF BB, BF E4, B8 AD and E6 96, which read as 锘夸腑鏂. All eight bytes form GBK pairs, so the result probably even counts as exact, and nothing tells the user that the text is wrong. The document code passes the recorded encoding back to encodeScript, so anything typed afterwards is written as GBK into what was a UTF-8 file.

The mark is strong evidence, so it should be weighed before giving up on UTF-8. I do not want to loosen isValidUtf8 itself. It is a public function with its own tests that expect bad input to be refused, and unmarked files depend on that strictness to be told apart from GBK. The tolerance belongs in decodeScript and applies only when the mark is present.

Trusting the mark without any check would be simpler, but it fails for a file where something has put a mark in front of GBK text. Reading that as UTF-8 would turn most of its characters into replacement characters, which loses more than the GBK reading does. So I compare how much of the body is well-formed UTF-8 with how much is broken, and keep GBK when the broken part is larger.

For the count, isMostlyUtf8 splits the body into runs of one byte plus the continuation bytes that follow it. Runs that are pure ASCII say nothing and are skipped. For the others, isValidUtf8 on the run decides whether it is whole, so the rules about overlong forms and surrogates stay in one place. The function needs the same continuation-byte test that isValidUtf8 already makes inline, so I give that test a name, isContinuation, and use it in both.

The mark counts as one whole run, and a tie goes to UTF-8. That matters for a script that is ASCII apart from one bad byte: a mark followed by abc and FF gives one whole run against one broken run, and it opens as UTF-8. I pass the body without the mark, because a stray continuation byte directly after the mark would otherwise join the mark's own run and make it look broken. The split is deliberately coarse in one respect: a good character followed by a stray continuation byte counts as a single broken run.

With the new lines, the eight-byte example has the mark and 中 as whole runs and E6 96 as a broken one, so two stand against one. The encoding is Utf8, bom is true, and the text is 中 followed by a replacement character, probably just one for the two leftover bytes. For the opposite case, take the mark followed by D6 D0 CE C4, which is 中文 in GBK. None of those four bytes is a continuation byte, so they form four broken runs against the single one for the mark, and the file goes down the GBK path as it does now.

The damaged bytes cannot go into the text as they are, since the code box holds UTF-8. Passing the body through utf8ToUnits and unitsToUtf8 replaces them, and both functions are already used in this code. A valid body is still copied directly. exact then becomes a comparison of the resulting text with the body, which is true for the direct copy and false once a broken sequence has been replaced. This has a cost: a file that used to survive an untouched save byte for byte, although garbled on screen, is now reported as inexact. I think that is the honest answer, because saving it would replace the damaged bytes.

Unmarked files keep their result, because the added condition requires the mark. That covers abc followed by 81, and C3 28, which the tests already expect to be inexact. The caller in the document code probably reacts to exact without regard to the encoding, but it is worth checking that it does not assume an inexact file is always GBK.

Tests should pin the truncated example with its encoding, bom, leading 中 and exact being false. They should also cover the mark followed by abc and FF, to fix the tie, and the mark followed by D6 D0 CE C4, which must stay Gbk. A valid marked file should still come back exact with its text unchanged. The comment at the top describes how the encoding is picked, so it has to mention the marked case too.

@@ -1,6 +1,7 @@
 /*
  * Converts script files between their bytes on disk and the UTF-8 text the editor holds.
- * decodeScript picks UTF-8 for valid UTF-8 that is not plain ASCII, and GBK otherwise, and records
+ * decodeScript picks UTF-8 for valid UTF-8 that is not plain ASCII, and for a damaged file that
+ * starts with a byte-order mark and is still mostly UTF-8. It picks GBK otherwise, and records
  * whether writing the text back would give the same bytes. encodeScript reverses this; for GBK,
  * toGbkScript also lists, line by line, the characters that did not survive.
  */
@@ -17,6 +18,11 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// A byte that can only continue a UTF-8 sequence, never start one.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // A line's length, its line end (LF, CR LF or a lone CR) included.
@@ -52,6 +58,26 @@
     return unheld;
 }
 
+// Whether the body of a file with a byte-order mark is still best read as UTF-8 although parts of
+// it are damaged. The body is taken in runs of one byte and the continuation bytes after it; a run
+// beyond ASCII is whole when it is one valid character, and broken otherwise.
+bool isMostlyUtf8(std::string_view body) {
+    // The mark itself counts as a whole run, so a single broken one does not outweigh it.
+    std::size_t whole = 1;
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < body.size();) {
+        const std::size_t from = i++;
+        while (i < body.size() && isContinuation(static_cast<unsigned char>(body[i]))) ++i;
+        const std::string_view run = body.substr(from, i - from);
+        if (isAscii(run)) continue;
+        if (isValidUtf8(run))
+            ++whole;
+        else
+            ++broken;
+    }
+    return whole >= broken;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -77,7 +103,7 @@
         if (i + static_cast<std::size_t>(more) >= bytes.size()) return false;
         for (int k = 1; k <= more; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+            if (!isContinuation(c)) return false;
             cp = cp << 6 | (c & 0x3F);
         }
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
@@ -91,11 +117,18 @@
 
 ScriptFileText decodeScript(std::string_view fileBytes) {
     ScriptFileText file;
-    // A pure ASCII file reads the same in both encodings, so it stays GBK.
-    if (!isAscii(fileBytes) && isValidUtf8(fileBytes)) {
+    const bool marked = fileBytes.substr(0, kBom.size()) == kBom;
+    const std::string_view body = fileBytes.substr(marked ? kBom.size() : 0);
+    const bool valid = isValidUtf8(fileBytes);
+    // A pure ASCII file reads the same in both encodings, so it stays GBK. A damaged file is UTF-8
+    // only if its mark says so and most of its body agrees.
+    if (!isAscii(fileBytes) && (valid || (marked && isMostlyUtf8(body)))) {
         file.encoding = ScriptEncoding::Utf8;
-        file.bom = fileBytes.substr(0, kBom.size()) == kBom;
-        file.utf8 = std::string(fileBytes.substr(file.bom ? kBom.size() : 0));
+        file.bom = marked;
+        // The box needs valid UTF-8, so broken sequences become replacement characters; the text
+        // then no longer gives the file's bytes.
+        file.utf8 = valid ? std::string(body) : unitsToUtf8(utf8ToUnits(body));
+        file.exact = file.utf8 == body;
         return file;
     }
     file.utf8 = unitsToUtf8(ansiToUnits(fileBytes));
